Assigning a value of the wrong kind to a property that goes through a setter, such as a text to `Value` or a number to `FieldSource`, does nothing, yet `WriteObjectProperty` still returns true. A property backed directly by a member returns false in the same situation, so callers such as the script binding cannot tell a lost assignment from a successful one. `WriteObjectProperty` should return false and leave the object unchanged whenever the value does not convert to the property's type, with or without a setter. Values that do convert must keep working as they do today.

`WriteObjectProperty` has two paths. When the entry has no `Set`, it returns whatever `WriteObjectField` returns, and that function is documented to give false for a value that does not convert to the member's type. When the entry has a `Set`, it calls the setter and returns true unconditionally. The comment above the call even admits that the result is true when the setter ignores a value it cannot convert. The header describes the property functions as doing the same as the field functions through the accessors, so the setter path breaks the documented meaning of the result.

The cause is the shape of the setter. `TObjectPropertySet` is a pointer to a function returning void, so a setter has no way to say that it did nothing. `SetObjectValue` shows the pattern: it tries `FieldValueAs` into a double and calls `o.SetValue(d)` only if that succeeds. The failure is known at that point, but it is dropped there. The script binding stores the result of the write as its success flag, so for these properties it receives true for an assignment that had no effect.

The most direct repair would be setters that return bool, but their signatures and the function pointer type are declared in the header, which other files include. I want to keep that interface as it is. Reading the property back after the write is no substitute either, because an object that already holds the requested value looks the same whether the write was accepted or ignored. What I can use is `f.Type`: every entry states its type, and for `Value`, `Checked` and `FieldSource` those types are Double, Boolean and String, which match what their setters accept.

So I check the value against the entry's type before calling the setter. A small template, `ConvertsTo`, runs the existing `FieldValueAs` overload into a temporary of the wanted type and returns its result. `ConvertsToType` selects the right instantiation from a `TFieldType`. Reusing `FieldValueAs` matters here, because a separate list of accepted alternatives could drift away from the conversions that the setters actually perform. The cost is a second conversion per write, including a string copy for `FieldSource`, which is probably negligible next to compiling the expression.

Take the text "abc" written to `Value`. Today `SetObjectValue` fails to convert it, the object keeps its text, and `WriteObjectProperty` returns true. With the check, the conversion to double fails first, the setter is not called, and the result is false with the object still unchanged. If the integer 3 is written to the same property, the check succeeds, `SetValue` receives 3.0 and the result is true, exactly as now.

An empty value, `std::monostate`, converts to none of the types, so writing it to one of these properties also returns false from now on. The text "12" is refused for `Value` as well, since texts convert only into texts; it is already ignored today, and only the result changes. NaN is still a double, so it passes the check and reaches the setter as before. Image and Points have no plain value in `TFieldValue`, so `ConvertsToType` answers false for them.

The setters keep their own conversion checks. `CopyTo` calls `f.Set` directly with a field value, so `SetObjectValue` and its companions must stay safe without `WriteObjectProperty` in front of them. Its comment about ignoring a value without notice needs new wording, though, because property writes now do give notice. The overview at the top of the file should also state the rule that both kinds of write share. The visible consequence is in scripts: a mistaken assignment that is silent today will probably surface as an error, and how the binding reacts to false for these properties should be checked.

A test should write a text to `Value` and to `Checked`, and an integer to `FieldSource`, expecting false each time and an unchanged object. It should also write an empty value to one of them. Next to those, it should confirm that a number to `Value`, a number to `Checked` and a text to `FieldSource` still return true and take effect, so that the check cannot become stricter than the setters.

@@ -4,6 +4,8 @@
  * optional Get and Set functions. The FieldValueAs overloads do every conversion: numbers, colours
  * and booleans convert into each other, and texts only into texts. Field access goes straight to
  * the member, while property access prefers an entry's Get or Set and falls back to the member.
+ * A write of either kind returns false and leaves the object unchanged when the value does not
+ * convert to the entry's type.
  * CopyObjectMember copies one member between two objects and gives each object its own stream.
  */
 #include "model/ObjectFieldTable.h"
@@ -48,6 +50,34 @@
     return static_cast<T>(d);
 }
 
+// Whether FieldValueAs can convert v to T; the converted value itself is dropped.
+template <class T> bool ConvertsTo(const TFieldValue& v)
+{
+    T t{};
+    return FieldValueAs(v, t);
+}
+
+// The same for the type an entry of kObjectFields states.
+bool ConvertsToType(const TFieldValue& v, TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+        return ConvertsTo<std::int32_t>(v);
+    case TFieldType::Color:
+        return ConvertsTo<TColor>(v);
+    case TFieldType::Boolean:
+        return ConvertsTo<bool>(v);
+    case TFieldType::Double:
+        return ConvertsTo<double>(v);
+    case TFieldType::String:
+        return ConvertsTo<std::string>(v);
+    case TFieldType::Image:
+    case TFieldType::Points:
+        break; // no TFieldValue alternative holds these
+    }
+    return false;
+}
+
 } // namespace
 
 bool FieldValueAs(const TFieldValue& v, std::int32_t& out)
@@ -109,7 +139,8 @@
 void SetObjectValue(TCSObject& o, const TFieldValue& v)
 {
     double d;
-    // A value that is not a number is ignored without notice.
+    // WriteObjectProperty refuses a value that is not a number before it gets here; a direct call
+    // with such a value leaves the object unchanged.
     if (FieldValueAs(v, d)) o.SetValue(d);
 }
 
@@ -199,8 +230,9 @@
 bool WriteObjectProperty(TCSObject& o, const TObjectField& f, const TFieldValue& v)
 {
     if (!f.Set) return WriteObjectField(o, f, v);
-    // With a setter the result is true even when the setter ignores a value it cannot convert, as
-    // the detail setters do.
+    // A setter cannot report that it ignored a value, so the value is checked against the entry's
+    // type first, and the result means the same as for a member without a setter.
+    if (!ConvertsToType(v, f.Type)) return false;
     f.Set(o, v);
     return true;
 }
